A control whose rect runs past the edge of the screen still catches a pointer that has left the screen. A mouse dragged out of the window and released there can click such a button, and game code asking whether the pointer is over a control is told yes, although the player sees nothing under it. A pointer outside the screen should hit no control, for both clicks and pointer queries. Points on the screen, including those exactly on its edges, should behave as they do today, and dragging off the screen and back before releasing should still click.

ControlAt goes straight from the position it is given to walking the outermost canvases, and returns the best hit. Nothing on that path asks whether the position lies on the screen. The only geometric test is the one against a target's own screen rect, and a layout is free to put part of that rect beyond the edge: a panel that slides in from the side, or a button placed partly outside on purpose. Such a rect contains points that no player can see.

Those points do reach this code. A mouse can be reported outside the window, probably while it is captured during a drag, and the app itself sends an Up for pointer -1 at a position called kNowhere when the mouse is held. I still have to check what value kNowhere has, but if it lies just outside a corner, a control hanging over that corner would catch it. In that case what is meant as an abandoned press becomes a click.

Take a screen of 540 by 960 and a button whose screen rect runs from x -40 to 120 and from y 100 to 180. The player presses it at (10, 140), drags left and lets go at (-10, 140). At present the rect contains that release point, so if nothing lies above the button, HandlerAt returns the same button that was pressed and Click runs. With the screen test in front, -10 is below 0, ControlAt returns nullptr, HandlerAt has nothing to climb from, and released is null. A release at (10, 140) passes the test and clicks as before.

I want the test in ControlAt rather than in the Up case. Guarding only the release would leave IsPointerOverControl answering yes for the same point, and OnScreenStick relies on that answer to decide whether a press belongs to it. Clicks and queries should agree on what lies under a pointer, and both take their target from ControlAt. Testing there also avoids walking the canvases for a point that can hit nothing. Intersecting each target's rect with the screen would give almost the same answer, but it would repeat the work per object for a fact that depends on the point alone.

The far edges need care. Rect::Contains is half-open, so reusing it for the screen would treat y = 960 as outside. Input positions have y up, and the app flips SDL's y to get there; a plain flip of a y of 0 on a 960-pixel screen gives exactly 960. Today a control reaching from y 900 to 1000 catches that point, and a half-open screen test would take it away, so the topmost row would go dead for controls that overhang the top. I therefore count both far edges as on the screen: 960 passes and 961 does not. Controls that end exactly at the edge see no difference, because their own half-open rect already excludes the point.

The size comes from engine_.screen() at each call, so a resize between press and release is respected without storing anything. That fits the way targets are looked up afresh for each event. A screen of zero width or height leaves only a degenerate line or point inside, which is reasonable when there is nothing to see.

The handling of the recorded press stays as it is. The Up case takes the entry out of pressed_ before it looks for the released button, so a release off the screen uses the press up and a later stray Up for the same id finds none. A Move off the screen does not touch pressed_ either, so dragging out of the window and back in before releasing still clicks.

A test should lay out a button overhanging the left edge, press it on the screen and release at a negative x inside its rect, and expect no click; the same press released at a visible point must click. It should also drag off the screen and back before releasing, and expect a click. For queries, IsPointerOverControl should be false for the mouse at the negative x and true at y equal to the screen height over a control that overhangs the top, which pins the inclusive edge.

@@ -1,9 +1,11 @@
 /*
  * Finds the topmost ray target under a screen point and turns a press and its release into a
- * button click. A query walks down from each outermost canvas, keeping the best hit so far; a
- * click then climbs from that hit to a button able to handle it. Between events the only state
- * kept here is the list of pressed buttons, at most one per pointer id. Targets are looked up
- * afresh each time, so a layout change between press and release counts.
+ * button click. A point off the screen has no target, even where a control's rect runs past the
+ * screen's edge. For any other point a query walks down from each outermost canvas, keeping the
+ * best hit so far; a click then climbs from that hit to a button able to handle it. Between
+ * events the only state kept here is the list of pressed buttons, at most one per pointer id.
+ * Targets are looked up afresh each time, so a change of the layout or of the screen's size
+ * between press and release counts.
  */
 #include "platform/interface/Interface.h"
 
@@ -60,6 +62,18 @@
     Collect(child->gameObject(), sortOrder, position, best);
 }
 
+// Whether `position` lies where the player can see it. A layout may push a control partly over the
+// screen's edge, so its rect alone does not tell.
+// The far edges count as on the screen, unlike those of Rect::Contains: turning a y that counts
+// down from the top into one that counts up makes 0 exactly the height, and a control reaching
+// over the top edge must still catch that row.
+bool IsOnScreen(const Engine::Screen& screen, glm::vec2 position) {
+  const glm::vec2 size = screen.size();
+  const bool withinWidth = position.x >= 0 && position.x <= size.x;
+  const bool withinHeight = position.y >= 0 && position.y <= size.y;
+  return withinWidth && withinHeight;
+}
+
 // The search starts at the parent, so a canvas does not find itself. Walking a nested canvas as a
 // root would bypass a disabled canvas or a CanvasGroup above it.
 bool HasCanvasAbove(const GameObject& object) {
@@ -70,6 +84,9 @@
 }  // namespace
 
 GameObject* InterfaceSystem::ControlAt(glm::vec2 position) const {
+  // Tested here and not per event, so that clicks and IsPointerOverControl agree about a pointer
+  // that has left the screen.
+  if (!IsOnScreen(engine_.screen(), position)) return nullptr;
   Hit best;
   for (Canvas* canvas : engine_.FindAll<Canvas>())
     if (!HasCanvasAbove(canvas->gameObject()))
@@ -111,6 +128,8 @@
       Ref<Button> pressed = entry->second;
       // Erased before Click, so code run by the click cannot meet this press again.
       pressed_.erase(entry);
+      // Null for a release off the screen: letting go out there abandons the press, even when the
+      // button's rect reaches that far. Dragging out and back in before the release still clicks.
       Button* released = HandlerAt(position);
       if (released && released == pressed.Get()) released->Click();
       break;
